The manifest test accepts any longPathAware entry, whatever its value. A manifest that sets the entry to false, or leaves it empty, passes today, although Windows would then keep the old path length limit for the program. The test should require that long path support is really switched on, meaning that the entry's value is true. Spacing or line breaks around the value should make no difference. The way the value is picked out of the manifest text should have test cases of its own, including empty, self-closing and missing entries.

The manifest test looks for the text `<longPathAware` and is satisfied as soon as that start of a tag occurs anywhere in the manifest. This shows that the entry is present, but says nothing about what it is set to. The setting is a boolean carried as the text of the element, so the part that decides the behaviour is exactly the part the search ignores. For a program that works with paths, a manifest that names the setting and turns it off is as bad as one without it.

Two inputs show the gap. With `<longPathAware>true</longPathAware>` the present search finds a position and the expectation holds, which is right. With `<longPathAware>false</longPathAware>` it finds the same position and the expectation holds again, which is wrong. With the new expectation the first text yields `true` and passes, while the second yields `false`, and the comparison with `true` fails.

The neighbouring check of `requestedExecutionLevel` searches for one exact string, and I could do the same here with the whole element. I prefer not to, because this element normally carries an `xmlns` attribute, and its exact spelling and spacing would become part of the expectation. The existing search stops before any attribute, so it leaves that spelling open, and I want to keep it open. A real XML parser would be the thorough answer, but it is too much machinery for reading one value out of a short text.

So I add a small function, `ElementText`, next to the code that reads the manifest. It finds the start tag by the same prefix that the present check uses, skips to the closing `>` of that tag, and takes everything up to the next `<`. Then it trims spaces, tabs and line breaks at both ends, since a manifest may well put the value on its own line. Because it matches a prefix, a longer element name with the same beginning would match too. The present search has the same property, so nothing gets weaker, and the comment on the function says so.

The self-closing form needs care. In `<longPathAware/>` the tag ends at the `>`, but the text after it belongs to something else. If I simply read on, `<longPathAware/>true` would give `true` for an element that has no value. The function therefore looks at the character before `>` and returns an empty string when it is a slash. That character always exists, because the search for `>` begins at the `<` of the tag. A missing element, a tag that never ends and a value made of white space alone also give an empty string. If no `<` follows the value, `substr` simply takes the rest of the text.

I keep the presence check and put the value check straight after it. When the entry is missing, both fail, and the first says why; when the value is wrong, only the second fails, and `EXPECT_EQ` prints the value it found. The manifest is printed in both cases, as the neighbouring expectations do. The `activeCodePage` check below stays untouched, because that entry must be absent whatever its value would be. An empty manifest text gives an empty value, so it cannot satisfy the new expectation by accident.

The built program gives the function only one input, so the other branches would never run. I therefore add a test with short literal texts: a plain value, a value behind an attribute, a value surrounded by line breaks, and the forms that must give an empty string. This test pins down that `false` is reported as `false`, which is the case the whole change is about. Since it does not read the executable, I mention it in the comment at the top.

The one thing I infer is that the shipped manifest already says `true`. That is very probably so, since an entry asked for by a test would hardly be there to disable the feature. If it said anything else, the new expectation would be pointing at a real fault in the manifest. No new header is needed, because `std::string` provides all the searching and trimming.

@@ -1,5 +1,6 @@
 // The resources of the built Gorvale.exe, read back as Windows reads them: the
-// application manifest and the version information.
+// application manifest and the version information. One test covers the helper that picks a value
+// out of the manifest and works on short texts of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,28 @@
   return text;
 }
 
+// Returns the text that follows the first start tag beginning with name, up to the next tag and
+// without the white space around it. A missing or empty element gives an empty string.
+std::string ElementText(const std::string& manifest, const std::string& name) {
+  const auto tagStart = manifest.find("<" + name);
+  if (tagStart == std::string::npos) {
+    return "";
+  }
+  const auto tagEnd = manifest.find('>', tagStart);
+  // A tag that closes itself has no text, and what comes after it belongs to another element.
+  if (tagEnd == std::string::npos || manifest[tagEnd - 1] == '/') {
+    return "";
+  }
+  const auto textEnd = manifest.find('<', tagEnd);
+  const std::string text = manifest.substr(tagEnd + 1, textEnd - tagEnd - 1);
+  const char* const whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 std::vector<char> ReadVersionInfo() {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(ProgramPath, &ignored);
@@ -68,6 +91,8 @@
             std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find("<longPathAware"), std::string::npos) << manifest;
+  // The entry alone is not enough: with any other value the long paths stay switched off.
+  EXPECT_EQ(ElementText(manifest, "longPathAware"), "true") << manifest;
   // With this entry the program could run under another ANSI code page than the system's, and its
   // redirected output would no longer match the bytes the other tests expect.
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << manifest;
@@ -78,6 +103,26 @@
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos)
         << id;
+  }
+}
+
+TEST(WindowsResourceTest, TheValueOfAManifestEntryIsItsTrimmedText) {
+  const struct {
+    const char* manifest;
+    const char* expected;
+  } cases[] = {
+      {"<a><longPathAware>true</longPathAware></a>", "true"},
+      {"<longPathAware xmlns=\"urn:settings\">false</longPathAware>", "false"},
+      {"<longPathAware>\r\n\t true \r\n</longPathAware>", "true"},
+      {"<longPathAware></longPathAware>", ""},
+      {"<longPathAware> \r\n</longPathAware>", ""},
+      {"<longPathAware/>true", ""},
+      {"<longPathAware", ""},
+      {"<other>true</other>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementText(c.manifest, "longPathAware"), c.expected) << c.manifest;
   }
 }
 
